A stroke that is pressed at a position no brush can work with (NaN, or beyond what an int holds) never gets a beginning. Later moves at good positions are treated as a continuation, although nothing was begun, so they can pick up from wherever the previous stroke ended. Such a stroke should begin at its first paintable position instead, both in what is painted and in what is stored for recognition. If that position is the release, a single dab should appear and the returned rectangle should cover it. Strokes pressed at a paintable position must behave as before.

Press always paints with StrokeStage::Begin and stores its position with force set to true. Move always paints with StrokeStage::Continue and stores with force false, and Release always paints with StrokeStage::End. Positions are not clamped, and Paint is documented to paint nothing at a position that is not paintable. So when the press position is NaN or too large for an int, the Begin step simply disappears, and neither Move nor Release knows about it.

The consequence is that the first good Move hands the brush a Continue for a stroke that never began. The brush keeps the state of its stroke between calls, so it probably goes on from the end of the previous stroke and can draw a connecting line nobody made. The stored stroke has the same problem. A point stored without force is resampled from the stored end, and while the countdown runs that end still belongs to the earlier stroke, because Press keeps its points then. That disturbs exactly the two-stroke case that is meant to form a cross.

The remedy is to let such a stroke wait for its beginning. The first paintable position after the bad press is painted with StrokeStage::Begin and stored with force true, which is what a press at that position would have done. I prefer this to clamping the bad press position, because NaN has no nearest point and a clamped coordinate would invent a start far from the pen. Ignoring the stroke until the next press would also be consistent, but it throws away good positions that the operator expects to see.

The waiting has to be remembered between events. The class declares no field for it, but lastStrokePoint is suitable: it is the end of the resampled stroke, and a stroke without a beginning has no such end. I put a NaN point there on a bad press and test it with IsFinite. The points that are stored are checked for being finite, so an ordinary stroke should not produce this state by itself. TakeBeginning both tests for the state and clears it, so a stroke can begin only once, even when shapes are not recognised and storing does nothing.

As an example, take a press at x = NaN followed by moves to (100, 100) and (150, 100). At present the stages handed to PaintStroke are Begin, which paints nothing, then Continue and Continue, and both moves go to AddStrokePoint with force false. With the change, the move to (100, 100) becomes a Begin with force true, so that exact point starts the stored stroke, and the move to (150, 100) is an ordinary Continue. If the press is at (50, 100) instead, lastStrokePoint is finite and the stages and force values are the same as now.

Release needs more care, since it may bring the first paintable position. It then paints Begin and End at the same place, like a click. Each PaintStroke call replaces dirtyRect, so I keep the rectangle of the Begin step and unite it with that of the End step; otherwise a host could miss part of the dab. Without a late beginning the kept rectangle is empty, and Rect::Union then returns the other one unchanged.

If even the release is not paintable, the waiting must end there, or a stray Move afterwards would begin a stroke without any press. In that case lastStrokePoint goes back to the last stored point, or to the default point when nothing is stored. A usable Press also clears a leftover waiting state, which matters when the release of the earlier stroke never arrived. The countdown and the undo snapshot in Release stay as they are.

A test should press at NaN, move to two good positions, and check that the first stored point is exactly the first good position. A second should do the same during the countdown and check that no points are stored between the two strokes. A StepListener on the canvas surface can confirm that the first step it is told of is Begin. Finally, a bad press followed by a good release should give Begin and End steps and a returned rectangle that covers both.

@@ -1,10 +1,28 @@
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "telestrator/line_draft.h"
 #include "telestrator/telestrator.h"
 
 namespace chalkpane {
+
+namespace {
+
+// Stands in `lastStrokePoint` after a press where nothing can be painted, until the stroke has found its beginning.
+Vector3 AwaitedBeginning() {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, 0};
+}
+
+// True: a stroke that waits for its beginning has it at `position`, and waits no longer.
+[[nodiscard]] bool TakeBeginning(Vector3& strokeEnd, const CanvasPosition& position) {
+    if (IsFinite(strokeEnd) || !IsPaintable(position.x, position.y)) return false;
+    strokeEnd = Vector3();
+    return true;
+}
+
+}  // namespace
 
 // The canvas takes every stroke. The shape surface takes those that are final as drawn: freehand lines that nothing
 // will replace, and the eraser's.
@@ -19,6 +37,11 @@
 Rect Telestrator::Press(const TelestratorSettings& settings, const CanvasPosition& position) noexcept {
     if (!HasCanvas()) return {};
     PaintStroke(settings, StrokeStage::Begin, position);
+    if (!IsPaintable(position.x, position.y)) {
+        lastStrokePoint = AwaitedBeginning();
+    } else if (!IsFinite(lastStrokePoint)) {
+        lastStrokePoint = Vector3();  // the stroke before was never released
+    }
     // While the countdown runs the earlier points stay: two strokes in quick succession form one shape, a cross.
     if (shapeCountdown < 0) strokePointCount = 0;
     shapeCountdown = -1;
@@ -28,14 +51,26 @@
 
 Rect Telestrator::Move(const TelestratorSettings& settings, const CanvasPosition& position) noexcept {
     if (!HasCanvas()) return {};
-    PaintStroke(settings, StrokeStage::Continue, position);
-    AddStrokePoint(settings, position, false);
+    const bool begins = TakeBeginning(lastStrokePoint, position);
+    PaintStroke(settings, begins ? StrokeStage::Begin : StrokeStage::Continue, position);
+    AddStrokePoint(settings, position, begins);
     return dirtyRect;
 }
 
 Rect Telestrator::Release(const TelestratorSettings& settings, const CanvasPosition& position) noexcept {
     if (!HasCanvas()) return {};
+    Rect begun;
+    if (TakeBeginning(lastStrokePoint, position)) {
+        PaintStroke(settings, StrokeStage::Begin, position);
+        begun = dirtyRect;
+    }
     PaintStroke(settings, StrokeStage::End, position);
+    dirtyRect = begun.Union(dirtyRect);
+    // Without any beginning the stroke is over all the same: no later move may begin it.
+    if (!IsFinite(lastStrokePoint)) {
+        const std::span<const Vector3> stored = StoredStroke();
+        lastStrokePoint = stored.empty() ? Vector3() : stored.back();
+    }
     AddStrokePoint(settings, position, true);
     if (settings.recogniseShapes) {
         shapeCountdown = settings.shapeDelay;
